The rule that turns a frame's bytes into measured values is written twice today: once for received 25-byte frames and once for stored day-file lines. If a layout rule is corrected in one copy and missed in the other, replay and export silently disagree with live reception. Nothing in this code checks that a layout stays inside the frame either. Received frames and stored lines should follow one shared rule, and the build should stop if a protocol layout reaches past the frame. Parsed values, accepted lines and error texts must stay as they are.

`TProtocol::Values` and `ParseStoredLine` answer the same question from different sources. `Values` indexes a 25-byte window with the offsets in `TFrameLayout` and joins the position bytes with `Word`. `ParseStoredLine` takes the same offsets, turns them into columns with `StoredColumn`, reads the hex digits with `HexAt` and then joins the position bytes again.

So the facts that a position's high byte follows its low byte, and that `aq`, `flags` and `gain` are single bytes, are stated in both functions. `ParseStoredLine` also carries them through seven `int` variables and back through casts to 8 and 16 bits. This matters because live reception goes through `Values`, while day replay, export and the watch feed go through `ParseStoredLine`. If only one copy changes, a recorded measurement no longer equals the one that was shown live, and neither function notices.

The two functions differ in one respect: where byte k comes from, and whether fetching it can fail. A window always has the byte. A stored line may be too short or may hold something other than hex digits at that column. I therefore put the shared rule into one function, `ReadValues`, which takes a layout and a callable that supplies byte k or returns false.

The other obvious way is to decode the stored line into a full 25-byte window and call `Values` on it. That changes behaviour, because today only the seven needed bytes are checked. A line with damage in an unused byte is accepted now and would then be rejected. Decoding only the needed bytes into a window would avoid that, but it requires a separate list of offsets. An offset missing from that list would quietly yield zero, so the duplication would survive in a more dangerous form.

The order of the reads has to survive, because the first failing byte decides what `error` says. The present order is `aq`, `flags`, `gain`, then the high byte before the low byte of x, and the same for y. `ReadValues` asks for the bytes in exactly this order and stops at the first false. The order makes no difference to a window, so the stored line can dictate it for both.

Take an old-generation frame with 3F at byte 2, 0A at byte 3, 05 at byte 5, 10 FF at bytes 9 and 10, 90 01 at bytes 11 and 12, and the mark A1 at byte 17. Under the present lines `Values` gives `aq` 63, `flags` 10, `gain` 5, x -240 and y 400. The stored text of the same frame gives the same numbers through `ParseStoredLine`. Under the new lines both results are unchanged, but they now come from the same statements.

For a failing input, take a stored line cut to 50 characters whose digits are otherwise sound. It is too short to hold the old mark at columns 77 and 78, so the "glowkite +" layout applies. The gain is byte 6, at columns 44 and 45, and is still readable. The next byte requested is the high byte of x, byte 11, whose digits belong at columns 59 and 60, so parsing fails there. The new code asks for the same byte at the same point through the same `HexAt`, so the failure is reported for the same column.

What the caller's `TStoredFrame` holds after a failure also stays the same. Today `label` and `glowkiteVersion` are set before any byte is read, and the measured fields are assigned after all seven reads succeed. I keep that by letting `ReadValues` fill a local `TFrameValues` and copying it into `frame` after success. `ReadValues` itself leaves its output alone when a byte is missing.

`HexAt` currently returns its result in an `int`, which is why the casts to `std::uint8_t` are needed later. Two hex digits give at most 15 * 16 + 15 = 255, so the result fits a byte exactly. With a `std::uint8_t` output parameter, both sources deliver the same type, and the conversion happens once, where the value is formed. The single-byte values then widen to `std::int16_t` without loss, as they already do in `Values`.

The shared rule also makes the layouts checkable. `w[l.yLow + 1]` is an unchecked index into the span, so a layout with `yLow` at 24 would compile today and read index 25 of a 25-byte window. I make `Word` and `ReadValues` `constexpr` and run `ReadValues` at compile time with a callable that only tests `k < FrameSize`. For that layout the request for index 25 is refused and a `static_assert` stops the build. Because the check asks for its bytes through the same function, it covers the offsets that are really read, and the mark is tested beside them. The two existing layouts pass: their highest position bytes are 12 and 13, and their marks are at 17 and 19.

This also justifies ignoring the return value of `ReadValues` in `Values`. The window has a fixed extent of `FrameSize`, the layouts are proven to stay inside it, and the window's callable always returns true. I say so in a comment there, since an ignored bool otherwise looks like an oversight. The signatures of `Values` and `ParseStoredLine` do not change, so the callers need no adjustment, and the description at the top of the file has to name the shared function.

A useful test sends one frame of each generation through `RxLine` and `ParseStoredLine` and compares all five values with those from `FrameValues`, with a negative position among them. A second test should cut a line after the gain and confirm that the error still refers to the high byte of x. A third should damage a byte that no value uses, leaving the mark alone, and expect the line to parse. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame bytes, RX lines and stored day-file lines for both protocol generations.
- * Values reads a 25-byte window by the layout of its generation. RxLine writes a frame as hex
- * text. ParseStoredLine reads such a line back: it picks the layout from the old generation's mark
- * column, then reads each needed byte by column through HexAt.
+ * ReadValues is the one place that turns a layout into measured values; its caller supplies the
+ * bytes. Values supplies them from a 25-byte window. RxLine writes a frame as hex text.
+ * ParseStoredLine reads such a line back: it picks the layout from the old generation's mark
+ * column, then supplies each needed byte by column through HexAt.
  */
 #include "app/core/Protocol.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-std::int16_t Word(std::uint8_t low, std::uint8_t high)
+constexpr std::int16_t Word(std::uint8_t low, std::uint8_t high)
 {
     // Built in int and narrowed to 16 bits: low 0x10 and high 0xFF give 0xFF10, which is -240.
     return static_cast<std::int16_t>(low | (high << 8));
 }
 
 // The byte whose two hex digits stand at the 1-based columns col, col + 1.
-bool HexAt(std::string_view line, std::size_t col, int &value, std::string &error)
+bool HexAt(std::string_view line, std::size_t col, std::uint8_t &value, std::string &error)
 {
     // Columns are 1-based, so the second digit sits at index col and the line needs col + 1
     // characters.
@@ -37,7 +38,7 @@
         return false;
     }
     // "3F" gives 3 * 16 + 15 = 63.
-    value = hi * 16 + lo;
+    value = static_cast<std::uint8_t>(hi * 16 + lo);
     return true;
 }
 
@@ -52,12 +53,46 @@
            line[col] == HexDigits[FrameMark & 0x0F];
 }
 
+// Reads the measured values of a frame by layout l. byteAt(k, b) stores byte k of the frame in b
+// and returns true, or returns false if it cannot supply that byte. The first false stops the
+// reading and leaves v as it was.
+template <typename TByteAt>
+constexpr bool ReadValues(const TFrameLayout &l, const TByteAt &byteAt, TFrameValues &v)
+{
+    std::uint8_t aq = 0, flags = 0, gain = 0, xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    // Each high byte is read before its low byte, so a stored line that ends before or within a
+    // position names the high byte's column.
+    if (!byteAt(l.aq, aq) || !byteAt(l.flags, flags) || !byteAt(l.gain, gain) ||
+        !byteAt(l.xLow + 1, xHigh) || !byteAt(l.xLow, xLow) ||
+        !byteAt(l.yLow + 1, yHigh) || !byteAt(l.yLow, yLow))
+        return false;
+    v = {aq, flags, Word(xLow, xHigh), Word(yLow, yHigh), gain};
+    return true;
+}
+
+// Whether the mark and each byte that ReadValues asks for by layout l lie inside a frame.
+constexpr bool FitsFrame(const TFrameLayout &l)
+{
+    const auto inFrame = [](std::size_t k, std::uint8_t &) { return k < FrameSize; };
+    TFrameValues v{};
+    return l.mark < FrameSize && ReadValues(l, inFrame, v);
+}
+
+static_assert(FitsFrame(GlowkiteLayout), "the glowkite layout reaches past the frame");
+static_assert(FitsFrame(GlowkitePlusLayout), "the glowkite + layout reaches past the frame");
+
 } // namespace
 
 TFrameValues TProtocol::Values(TFrameWindow w) const
 {
-    const TFrameLayout &l = Layout();
-    return {w[l.aq], w[l.flags], Word(w[l.xLow], w[l.xLow + 1]), Word(w[l.yLow], w[l.yLow + 1]), w[l.gain]};
+    const auto windowByte = [w](std::size_t k, std::uint8_t &b) {
+        b = w[k];
+        return true;
+    };
+    TFrameValues v{};
+    // Cannot fail: the window holds FrameSize bytes and FitsFrame holds for both layouts.
+    ReadValues(Layout(), windowByte, v);
+    return v;
 }
 
 TFrameValues FrameValues(TFrameWindow window, bool glowkiteVersion)
@@ -98,20 +133,19 @@
     // A view into line, shorter on a short line; it is valid only as long as line's text is.
     frame.label = line.substr(0, LabelLength);
     frame.glowkiteVersion = StoredOldMark(line);
-    const TFrameLayout &l = TProtocol::FromGlowkiteVersion(frame.glowkiteVersion).Layout();
-    int aq, flags, gain, xLow, xHigh, yLow, yHigh;
-    // The first failing byte sets error and stops the parse. Each high byte is read before its low
-    // byte, so a line cut short within a position names the high byte's column.
-    if (!HexAt(line, StoredColumn(l.aq), aq, error) || !HexAt(line, StoredColumn(l.flags), flags, error) ||
-        !HexAt(line, StoredColumn(l.gain), gain, error) || !HexAt(line, StoredColumn(l.xLow + 1), xHigh, error) ||
-        !HexAt(line, StoredColumn(l.xLow), xLow, error) || !HexAt(line, StoredColumn(l.yLow + 1), yHigh, error) ||
-        !HexAt(line, StoredColumn(l.yLow), yLow, error))
+    const TProtocol protocol = TProtocol::FromGlowkiteVersion(frame.glowkiteVersion);
+    // The first failing byte sets error and stops the parse.
+    const auto storedByte = [line, &error](std::size_t k, std::uint8_t &b) {
+        return HexAt(line, StoredColumn(k), b, error);
+    };
+    TFrameValues v{};
+    if (!ReadValues(protocol.Layout(), storedByte, v))
         return false;
-    frame.aq = static_cast<std::int16_t>(aq);
-    frame.flags = static_cast<std::int16_t>(flags);
-    frame.gain = static_cast<std::int16_t>(gain);
-    frame.x = Word(static_cast<std::uint8_t>(xLow), static_cast<std::uint8_t>(xHigh));
-    frame.y = Word(static_cast<std::uint8_t>(yLow), static_cast<std::uint8_t>(yHigh));
+    frame.aq = v.aq;
+    frame.flags = v.flags;
+    frame.gain = v.gain;
+    frame.x = v.x;
+    frame.y = v.y;
     return true;
 }
 
